The template table keeps two sizes and two spacings per staff, one for each page form, but the entry text used in the damaged-table test repeats the same number for both. A mix-up between page forms would go unnoticed there. Tests should show that each form gets its own values, both in the parsed table and in the staff data.

The sample entry in this test is the text `43 43 9 316 316 0x0007 11 0` for its single staff. `SystemTemplateStaff` declares `size` and `spacing` as pairs indexed by page variant, so the two 43s are the sizes for forms 0 and 1, and the two 316s are the spacings. Because the numbers in each pair are equal, a parser that swaps them, or staff data that always takes index 0, gives the same result as correct code. The checks on the parsed entry also stop at `tablature` and `flags`, so sizes and spacings are not looked at here.

I give the entry different numbers, 43 and 41 for the sizes and 316 and 290 for the spacings, and then read them back for both forms. Using the text table is better than relying on the built-in resource, because the expected values stand next to the checks and do not depend on how a real template is laid out. Changing the existing entry also avoids a second sample text. The damaged-table cases built from this entry check only counts, and the number and kind of fields stay the same, so their expectations still hold.

For form 1, the present text yields size 43 and spacing 316 whichever index is read. With the new text, form 1 has to yield 41 and 290, while form 0 has to yield 43 and 316. The systems per page already differ in the text, 1 and 2, so I check them along with the rest.

Each form is checked at two levels: first the parsed staff, then the result of `CNewScoreStaffData::FromTemplate`. That way a failure tells whether parsing or selection is wrong. `FromTemplate` probably picks the size and spacing by the same index as the systems per page, since the header describes both pairs as being by page variant. I use fresh staff data for each form, so that values from form 0 cannot remain and hide a missing write for form 1.

@@ -83,8 +83,9 @@
         EXPECT_EQ(CSystemTemplateTable::ParseFlags(c.text), c.flags) << c.text;
 
     // One complete entry: the third number, 1, is its staff count, T marks tablature and the dash
-    // leaves percussion off. The single staff's values follow, with 0x0007 as its flags.
-    const std::string entry = "IDR_X x.tpl 1 2 1 4 T -  43 43 9 316 316 0x0007 11 0\n";
+    // leaves percussion off. The single staff's values follow, with 0x0007 as its flags. Its two
+    // sizes differ, and so do its two spacings, so that a mix-up of the page forms shows.
+    const std::string entry = "IDR_X x.tpl 1 2 1 4 T -  43 41 9 316 290 0x0007 11 0\n";
     // The text both announces and holds 25 entries, so the 20 expected below is the table's own
     // upper limit and not a shortage of input.
     std::string many = "25\n";
@@ -115,6 +116,20 @@
     const CSystemTemplateTable tab("1\n" + entry);
     EXPECT_EQ(tab.GetEntry(0).tablature, 1);
     EXPECT_EQ(tab.GetEntry(0).staves[0].flags, 7);
+    // Each page form has its own values, in the parsed entry and in the staff data filled from it.
+    const struct {
+        int form, systemsPerPage, size, spacing;
+    } formCases[] = {{0, 1, 43, 316}, {1, 2, 41, 290}};
+    for (const auto& c : formCases) {
+        const SystemTemplateStaff& staff = tab.GetEntry(0).staves[0];
+        EXPECT_EQ(staff.size[c.form], c.size) << "page form " << c.form;
+        EXPECT_EQ(staff.spacing[c.form], c.spacing) << "page form " << c.form;
+        CNewScoreStaffData data;
+        ASSERT_TRUE(data.FromTemplate(tab, 0, c.form)) << "page form " << c.form;
+        EXPECT_EQ(data.systemsPerPage, c.systemsPerPage) << "page form " << c.form;
+        EXPECT_EQ(data.staves[0].size, c.size) << "page form " << c.form;
+        EXPECT_EQ(data.staves[0].spacing, c.spacing) << "page form " << c.form;
+    }
 }
 
 TEST(SystemTemplates, StaffDataFromThePianoEntry)
